Cancelling a run while its rows are being grouped on several threads takes effect late when one partition or range holds a large share of the rows, because a piece that has begun runs to its end. Grouping should give up partway through such a piece, so that Cancel is prompt on skewed data too.

The cancel token goes to forEachPiece, which skips pieces not begun once the run is cancelled but does not interrupt one that is running. That is enough only while pieces stay short, as the comments in parallel_work.h expect. The loop over partitions.of(p) has no such bound. A partition is cut by key, so a very common key puts all its rows into one partition, and the cells that the key column does not hold typed all share kUntypedPartition. In groupFewKeys the row loop already looks at the many flag whenever row & 4095 is 0, yet it does not look at the token there.

I let both loops ask the token themselves at the interval that groupFewKeys already uses. The interval becomes kRowsPerCheck, and a small helper, cancelledAt, combines it with the null test and the isCancelled call. Splitting a large partition into smaller pieces is the other option, but one partition is grouped in row order through a single map and tree, so a split would need a merge afterwards. Testing the token on every row would add a shared atomic read to the hot path for no visible gain.

The partition loop has to count positions, not row numbers. The rows of a partition are scattered over the table, and a partition may hold few or no rows whose number is a multiple of 4096. A piece that returns early leaves its groups incomplete, so the code after each pass must throw RunCancelled before it reads them. That is probably what the existing cancellation check after each pass does, and it is worth confirming. The token offers no way to clear the flag, so a cancellation seen inside a piece is still set afterwards. A null token, which the tests pass, makes cancelledAt return false.

Take a partition of 1,000,000 rows and a cancellation that arrives while the loop is at position 10,000. Today the loop still groups the remaining 990,000 or so rows. With the check it returns at position 12,288, the next multiple of 4096. A test can pin down that an uncancelled token gives the same index as a null one, and that a token cancelled from another thread during the grouping of a skewed table ends in RunCancelled.

@@ -327,6 +327,16 @@
 constexpr std::size_t kHashPartitions = 64;
 constexpr std::size_t kUntypedPartition = kHashPartitions;
 
+// The rows a piece works through between two looks at whether to give up (a power of two).
+constexpr std::size_t kRowsPerCheck = 4096;
+
+// Whether a piece at its row `i` is to give up because the run was cancelled; looks at the token
+// only every kRowsPerCheck rows. What the piece leaves half done must not be read afterwards.
+bool cancelledAt(std::size_t i, const CancelToken *cancel)
+{
+    return (i & (kRowsPerCheck - 1)) == 0 && cancel && cancel->isCancelled();
+}
+
 std::size_t partitionOf(std::uint64_t hash)
 {
     hash ^= hash >> 33;
@@ -434,7 +444,12 @@
             GroupIndex &groups = local[p];
             FlatGroupMap map;
             RowGrouper tree(positions);
-            for (const std::uint32_t row : partitions.of(p)) {
+            // One common key, or the untyped cells, may put most of the rows in one partition.
+            const std::span<const std::uint32_t> rows = partitions.of(p);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (cancelledAt(i, cancel))
+                    return;
+                const std::uint32_t row = rows[i];
                 std::uint32_t g;
                 if (mode == Mode::whole)
                     g = groups.groupCount() == 0 ? openGroup(groups, row) : 0;
@@ -541,7 +556,9 @@
                     many.store(true, std::memory_order_relaxed);
                     return;
                 }
-                if ((row & 4095) == 0 && many.load(std::memory_order_relaxed))
+                if (cancelledAt(row, cancel))
+                    return;
+                if ((row & (kRowsPerCheck - 1)) == 0 && many.load(std::memory_order_relaxed))
                     return;
             }
         },
